The description tests read their gallery into a plain TForm and look the components up by name. Real forms receive their calendar and outline in fields of their own, and no test here checks that. There is also no test of a form description that breaks off after some components already exist. Please cover both. The form's fields should hold the loaded components. After a failed reading the form should hold neither component, its fields should be empty, it should not be loading, and it should accept a good description afterwards. Existing checks stay.

The gallery test declares `TForm form(nullptr)` and fetches both components with `FindComponent` and a `dynamic_cast`. That shows that the reader creates them and the form owns them, but it says nothing about the second way a form gets hold of its components. `TForm` lets a derived class register a pointer with `Field`, and `BindField` then stores the component of that name in the pointer. A plain `TForm` has no such pointers, so with the present declaration there is nothing to compare.

The failure side matters more. The contract of `ReadFormDescription` is that a description which fails leaves no half-made form: the components it created are deleted, the root's fields that held them are cleared, and the root is no longer loading. A field that survived the deletion would be a dangling pointer. For these two components that is worth pinning down, because the calendar and the outline are full controls with a parent and probably some state of their own to tear down.

I therefore want a small form class with one field per component. `Field` is protected in `TForm`, so deriving from it is the only way to register the pointers without touching the framework. `TGalleryForm` passes a null owner to the base, exactly as the gallery test does, and registers `Calendar1` and `Outline1` in its constructor. Both pointers start as null through their member initialisers, which run before the constructor body. I do not override `ClassName`, so the form still answers "TForm" and the root line `Gallery: TForm` in the description stays right.

I could write a separate success test for the fields, but the gallery test already loads both components and has both looked-up pointers at hand. Declaring its form as `TGalleryForm` and comparing each field with the matching pointer costs very little. I keep the `FindComponent` lookups and their null checks, because they test the ownership side, and the field comparison only means something against a pointer obtained independently.

For failures I use three descriptions that break in different ways: an option the outline does not have, a property the calendar does not have, and a class that is not registered. The framework documents `EReadError` for an unknown class, an unknown property and a bad value, so all three can expect the same exception. In each description the mistake comes last, so at least one component is already complete when reading stops. The order differs between the first two: the calendar is complete when the outline fails, and the outline is complete when the calendar fails. In the third, both are complete.

Take the first failing description: `Calendar1` gets 25 December 2024, and then `Outline1` stops at `ooNoSuchOption`. With a plain `TForm`, a test could ask `FindComponent`, but a stale field would go unnoticed. With `TGalleryForm`, the test expects `FindComponent` to give null for both names, and it also expects `form.Calendar1` and `form.Outline1` to be null and `IsLoading` to be false. Because the names are the same in every round, one form can serve the whole loop, and anything left over from one round would show up in the next.

After the loop the same form reads a correct description made of the same calendar and outline texts. The fields must then be set and must equal what `FindComponent` returns. The calendar must report day 25, and the outline's first item must read "C:" because its text case is `tcUpperCase`. This is the practical consequence of a clean failure: nothing left behind gets in the way of a second attempt.

Two details need care. The calendar probably starts from today's date, and the setters run in the order written, so a short month could clash with today's day number while `Month` is being set. December has 31 days, which keeps the test independent of the day it runs on. The outline takes its directory from the process, so the new test also changes into a `TempTree` first. That tree can stay empty, since only the drive item is checked.

I leave out properties written to the form itself. The contract says that the root keeps those after a failure, but the form's own published properties are probably registered elsewhere, and that question belongs to the reader's tests. `SCOPED_TRACE` with the component text makes a failure in the loop name the description it came from. The new test needs `std::string` directly, so I include `<string>`, and the opening comment should mention the fields and failed descriptions too.

@@ -1,7 +1,10 @@
 // Both components as a form description creates them: registered classes, properties written
-// while loading, and the outline's tree built at the end of loading.
+// while loading, the outline's tree built at the end of loading, the form's fields that receive
+// the components, and what a description that fails leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "OutlineChildren.h"
 #include "TempTree.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
+// A form with a field for each of the two components.
+class TGalleryForm : public TForm {
+ public:
+  TGalleryForm() : TForm(nullptr) {
+    Field("Calendar1", Calendar1);
+    Field("Outline1", Outline1);
+  }
+
+  TCCalendar* Calendar1 = nullptr;
+  TCDirectoryOutline* Outline1 = nullptr;
+};
+
 TEST(ComponentDescriptions, CalendarAndOutlineLoadFromADescription) {
   RegisterDisplayComponents();
   TempTree tree;
   tree.MakeDirectory("Sub");
   ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-  TForm form(nullptr);
+  TGalleryForm form;
   ReadFormDescription(form, R"(
     Gallery: TForm {
       Calendar1: TCCalendar {
@@ -40,6 +55,8 @@
   auto* outline = dynamic_cast<TCDirectoryOutline*>(form.FindComponent("Outline1"));
   ASSERT_NE(calendar, nullptr);
   ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(form.Calendar1, calendar);
+  EXPECT_EQ(form.Outline1, outline);
 
   EXPECT_EQ(calendar->StartOfWeek(), 7);
   EXPECT_TRUE(calendar->ReadOnly());
@@ -78,4 +95,36 @@
   EXPECT_EQ(ShownPath(outline, outline.SelectedItem()), AnsiLowerCaseFileName(tree.DriveRoot()));
 }
 
+// The mistake comes last in each description, after at least one component is complete.
+TEST(ComponentDescriptions, AFormWhoseDescriptionFailedCanBeReadAgain) {
+  RegisterDisplayComponents();
+  TempTree tree;
+  ASSERT_EQ(chdir(tree.Root().c_str()), 0);
+  const std::string calendar = "Calendar1: TCCalendar { Year = 2024 Month = 12 Day = 25 } ";
+  const std::string outline = "Outline1: TCDirectoryOutline { TextCase = tcUpperCase } ";
+  const std::string failing[] = {
+      calendar + "Outline1: TCDirectoryOutline { Options = [ooNoSuchOption] }",
+      outline + "Calendar1: TCCalendar { NoSuchProperty = 1 }",
+      calendar + outline + "Other1: TNoSuchClass { Left = 8 }",
+  };
+  TGalleryForm form;
+  for (const std::string& components : failing) {
+    SCOPED_TRACE(components);
+    EXPECT_THROW(ReadFormDescription(form, "Gallery: TForm { " + components + " }"), EReadError);
+    EXPECT_EQ(form.FindComponent("Calendar1"), nullptr);
+    EXPECT_EQ(form.FindComponent("Outline1"), nullptr);
+    EXPECT_EQ(form.Calendar1, nullptr);
+    EXPECT_EQ(form.Outline1, nullptr);
+    EXPECT_FALSE(form.IsLoading());
+  }
+  // Nothing is left over that would get in the way of a good description.
+  ReadFormDescription(form, "Gallery: TForm { " + calendar + outline + "}");
+  ASSERT_NE(form.Calendar1, nullptr);
+  ASSERT_NE(form.Outline1, nullptr);
+  EXPECT_EQ(form.FindComponent("Calendar1"), form.Calendar1);
+  EXPECT_EQ(form.FindComponent("Outline1"), form.Outline1);
+  EXPECT_EQ(form.Calendar1->Day(), 25);
+  EXPECT_EQ(form.Outline1->Items(1).Text(), "C:");
+}
+
 }  // namespace
